The graph run tests count the bytes that arrive at the sink, but they never look at the WAV file that a run leaves behind. A recording with a wrong header, missing data or damaged samples would pass as long as the byte counter moves and the file closes without an error.

Once a graph has been stopped and is released, its file should be read back and checked: a valid WAV header in the connection's format, exactly the bytes taken by the time of the stop, and the test signal as content. A recording that ends at a frame limit should be covered too.

The fixture drives the real chain from the device's test signal to a WAV file, but it judges the result only by a counter. `RunUntilTwoMoreBuffers` waits until `Progress(false).Bytes` has grown by `kTwoBuffers`, `StopGraph` checks the graph's state, and `ReleaseGraph` expects `CloseOutput` to return `S_OK`. None of these steps opens the file at the path that `BuildGraph` passes to the sink. The product of a capture is that file, so these tests miss the thing a host cares about most.

A concrete case shows the gap. Suppose a run takes 19200 bytes, but the size field of the data chunk stays at 0 when the file is closed. With the present lines the counter has reached its target, the graph stops, and `CloseOutput` can still return `S_OK`, so the test passes. With the new lines the data chunk is found with an empty body, 0 is compared with 19200, and the test fails at the step that describes the fault.

The check belongs in `ReleaseGraph`, directly after `CloseOutput`. The sink's interface says that closing finalises the file, so the sizes in the header are only meaningful from that point on. It is also the one place that every graph passes through, whether `TearDown` or a test body calls it. Each existing test therefore gets the check without a call of its own, and each round of the rebuild test has its own file verified before the next round replaces it.

The alternative would be an explicit close and check in every test body. `ReleaseGraph` would then call `CloseOutput` a second time on a file that is already closed, and I do not want the tests to depend on what that returns. Keeping one close and checking right behind it avoids the question.

The expected length has to be read at the right moment. I take `Progress(false).Bytes` at the end of `StopGraph`, after `Stop` has returned `S_OK` and the state has been checked. The sink's contract is that a stop returns only once a `Receive` in progress has finished, so the count should be final there. Comparing the closed file with that number also pins down that nothing is written after the stop. That matters most for the test whose allocator serves one more buffer after the stop has begun, because that late fill must not leave data in the file.

The stored count also tells `ReleaseGraph` whether there is anything to check. If `BuildGraph` or a run fails halfway, a check of the file would only bury the first failure under others. So `bytesAtStop` starts at 0, `RunGraph` sets it back to 0 before each run, and only a clean stop fills it in. The file is checked only when it is above 0, and it is cleared afterwards so that a later graph in the same test cannot inherit it.

For the header I compare bytes with what `LittleEndianBytes` builds, since that class exists for this purpose. The first 12 bytes must be the RIFF tag, the file size minus 8, and the WAVE tag. The first 16 bytes of the format chunk must match the sink's own `Format()`: tag, channels, rate, byte rate, block alignment and bits per sample. I take the format from the connection and do not write 48000 and 2 into the test, so the check states that the file agrees with what was negotiated.

I do not fix the position of the data chunk. A plain format chunk may be 16 or 18 bytes long and an extensible one is longer, and the choice is the writer's. `ChunkBody` walks the chunks from offset 12, skips the pad byte after an odd length, and gives up when a chunk claims more bytes than the file holds. A truncated file therefore gives an empty body and fails the length comparison, and nothing is read out of bounds.

For the content I rely on what the device library documents for its default signal: the same sine on every channel. Within a frame, each sample must then equal the next one, and a single `memcmp` of the frame against itself shifted by one sample tests that for any channel count. For 16-bit stereo, the frame 10 20 10 20 passes, while 10 20 00 00 fails and the message names the frame. This catches a lost channel, and normally also a shift by a byte or a sample.

Silence would satisfy that comparison as well, so at least one frame must also differ from the first. Comparing with the first frame and not with zero keeps the check right for 8-bit samples, whose silence is not zero. The content check assumes the library's default signal. The fixture already makes the same kind of assumption when `kTwoBuffers` is computed from the default format.

I considered the library's counter signal, which would reveal every lost frame. It needs a process-wide setting, and a strict sequence check would turn a buffer overrun on a busy build machine into a failure of these tests. The purpose here is that the file faithfully holds what the sink took, and the default signal is enough for that.

The frame limit deserves a test of its own, because it is the one case where the length of the recording is known in advance. The new test sets 6001 frames, which is 24004 bytes at four bytes a frame. That is past two buffers, 19200 bytes, and inside the third, which ends at 28800, so the sink has to cut a sample short. The host waits with `WaitForCompletion`, must receive `EC_COMPLETE`, and after the stop the count must be exactly the limit times the block alignment. The release then shows that the file has the same length.

That test must start the graph without waiting for two buffers, so I split the start out of `RunUntilTwoMoreBuffers` into `RunGraph`. The starting count is still read before `Run`, and the accepted results `S_OK` and `S_FALSE` and the check for the running state are unchanged. The existing tests therefore start and wait as they do today, and their checks all stay.

The cost is small. The longest recording comes from the thirty cycles, with at least 576000 bytes, which is quick to read and compare. The fatal checks inside `ExpectRecording` and `ExpectTestSignal` return only from those functions, so after a bad recording `ReleaseGraph` still releases the graph and the sink, and a content failure does not grow into false reports of leaked objects. The opening comment of the file also has to mention that the recording is read back, since it describes what these tests do with the module.

@@ -1,7 +1,8 @@
 // The shipped module in the platform's filter graph as a host uses it: registered,
 // created through the registry, attached to the device library's test signal and
-// connected to the capture tool's WAV sink; run and stopped over and over, torn down
-// and built again, and let go by the runtime at the end of every test.
+// connected to the capture tool's WAV sink; run and stopped over and over, its
+// recording read back from the file, torn down and built again, and let go by the
+// runtime at the end of every test.
 #include "CaptureSink.h"
 #include "ClassOverride.h"
 #include "DeviceLibrary.h"
@@ -9,10 +10,14 @@
 #include "HalcyraControl.h"
 #include "LeakCheck.h"
 #include "ParkingAllocator.h"
+#include "PcmFormat.h"
 #include "Results.h"
 #include "ToolTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
 const wchar_t kModuleFile[] = L"halcyra.ax";
 // Two capture buffers of the default format: a twentieth of a second each.
 constexpr ULONGLONG kTwoBuffers = 2 * 9600;
+// A recording length that ends inside the third of those buffers.
+constexpr ULONGLONG kLimitFrames = 6001;
+
+// Parts of a WAV file: the RIFF header, the tag and size before every chunk's body, and
+// the fields that the format chunk of any PCM file begins with.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kPcmFieldBytes = 16;
 
 bool ModuleLoaded() { return GetModuleHandleW(kModuleFile) != nullptr; }
 
@@ -37,6 +50,62 @@
     const HRESULT hr = entry != nullptr ? entry() : E_NOINTERFACE;
     FreeLibrary(module);
     return hr;
+}
+
+// The first bytes of a block, fewer when it is shorter.
+std::vector<BYTE> Leading(const std::vector<BYTE>& bytes, size_t count) {
+    return std::vector<BYTE>(bytes.data(), bytes.data() + (count < bytes.size() ? count : bytes.size()));
+}
+
+// The body of the first chunk with that tag; empty when there is none or the file ends
+// before the chunk does.
+std::vector<BYTE> ChunkBody(const std::vector<BYTE>& wav, const char (&tag)[5]) {
+    size_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= wav.size()) {
+        const size_t body = offset + kChunkHeaderBytes;
+        DWORD bytes = 0;
+        memcpy(&bytes, wav.data() + offset + 4, sizeof(bytes));
+        if (bytes > wav.size() - body) break;
+        if (memcmp(wav.data() + offset, tag, 4) == 0) {
+            return std::vector<BYTE>(wav.data() + body, wav.data() + body + bytes);
+        }
+        // Chunks start at even offsets.
+        offset = body + bytes + (bytes & 1);
+    }
+    return {};
+}
+
+std::vector<BYTE> ExpectedRiffHeader(size_t fileBytes) {
+    return LittleEndianBytes().Tag("RIFF").U32(static_cast<DWORD>(fileBytes - 8)).Tag("WAVE").Bytes();
+}
+
+std::vector<BYTE> ExpectedPcmFields(const PcmFormat& format) {
+    return LittleEndianBytes()
+        .U16(static_cast<WORD>(format.Extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM))
+        .U16(format.Channels)
+        .U32(format.SampleRate)
+        .U32(format.ByteRate())
+        .U16(format.BlockAlign())
+        .U16(format.BitsPerSample)
+        .Bytes();
+}
+
+// The library's default signal is the same sine on every channel: the samples of a
+// frame are equal, and the frames are not all the same.
+void ExpectTestSignal(const std::vector<BYTE>& data, const PcmFormat& format) {
+    const size_t frameBytes = format.BlockAlign();
+    const size_t sampleBytes = format.BitsPerSample / 8;
+    ASSERT_GT(frameBytes, 0u);
+    ASSERT_EQ(data.size() % frameBytes, 0u) << "the recording ends inside a frame";
+    bool varies = false;
+    for (size_t offset = 0; offset < data.size(); offset += frameBytes) {
+        const BYTE* frame = data.data() + offset;
+        // Each sample against the next one.
+        ASSERT_EQ(memcmp(frame, frame + sampleBytes, frameBytes - sampleBytes), 0)
+            << "the channels differ in frame " << offset / frameBytes;
+        varies = varies || memcmp(frame, data.data(), frameBytes) != 0;
+    }
+    EXPECT_TRUE(varies) << "the recording is silent";
 }
 
 class GraphRunTest : public LeakCheckedTest {
@@ -74,11 +143,16 @@
         ASSERT_EQ(graph.query(IID_IMediaEventEx, &events), S_OK);
     }
 
-    void RunUntilTwoMoreBuffers() {
-        const ULONGLONG before = sink->Input().Progress(false).Bytes;
+    void RunGraph() {
+        bytesAtStop = 0;
         const HRESULT ran = control->Run();
         ASSERT_TRUE(ran == S_OK || ran == S_FALSE) << std::hex << ran;
         ExpectState(State_Running);
+    }
+
+    void RunUntilTwoMoreBuffers() {
+        const ULONGLONG before = sink->Input().Progress(false).Bytes;
+        ASSERT_NO_FATAL_FAILURE(RunGraph());
         const DWORD start = GetTickCount();
         while (sink->Input().Progress(false).Bytes < before + kTwoBuffers) {
             ASSERT_LT(GetTickCount() - start, kHangGuardMs) << "no samples arrived";
@@ -89,6 +163,7 @@
     void StopGraph() {
         ASSERT_EQ(control->Stop(), S_OK);
         ExpectState(State_Stopped);
+        bytesAtStop = sink->Input().Progress(false).Bytes;
     }
 
     void ExpectState(OAFilterState wanted) {
@@ -100,7 +175,11 @@
     void ReleaseGraph() {
         if (control) control->Stop();
         if (sink) {
+            const PcmFormat format = sink->Input().Format();
             EXPECT_EQ(sink->Input().CloseOutput(), S_OK);
+            // After a run that failed halfway there is no recording to judge.
+            if (bytesAtStop > 0) ExpectRecording(format);
+            bytesAtStop = 0;
         }
         events.reset();
         control.reset();
@@ -112,6 +191,17 @@
         if (sink) {
             EXPECT_EQ(sink.detach()->Release(), 0u);
         }
+    }
+
+    // The closed file is a WAV file of that format. It holds the test signal: every byte
+    // that the sink had taken when the graph stopped, and none that came later.
+    void ExpectRecording(const PcmFormat& format) {
+        const std::vector<BYTE> wav = ReadFileBytes(file.Path());
+        EXPECT_EQ(Leading(wav, kRiffHeaderBytes), ExpectedRiffHeader(wav.size()));
+        EXPECT_EQ(Leading(ChunkBody(wav, "fmt "), kPcmFieldBytes), ExpectedPcmFields(format));
+        const std::vector<BYTE> data = ChunkBody(wav, "data");
+        ASSERT_EQ(data.size(), bytesAtStop);
+        ExpectTestSignal(data, format);
     }
 
     // Once every object of it is gone, the module may go and the runtime unloads it.
@@ -131,6 +221,8 @@
     ComPtr<CaptureSink> sink;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
+    // What the sink had taken at the last clean stop; 0 while there is none.
+    ULONGLONG bytesAtStop = 0;
 };
 
 TEST_F(GraphRunTest, OneGraphRunsAndStopsDozensOfTimes) {
@@ -152,6 +244,20 @@
         ReleaseGraph();
         ASSERT_NO_FATAL_FAILURE(ExpectModuleUnloads());
     }
+}
+
+// The host hears that the recording is complete, and the file, read back when the graph
+// is released, is cut at the limit and not at the end of a buffer.
+TEST_F(GraphRunTest, ARecordingWithAFrameLimitCompletesWithExactlyThoseFrames) {
+    ASSERT_NO_FATAL_FAILURE(BuildGraph());
+    sink->Input().SetFrameLimit(kLimitFrames);
+    ASSERT_NO_FATAL_FAILURE(RunGraph());
+    long code = 0;
+    ASSERT_EQ(events->WaitForCompletion(kHangGuardMs, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_TRUE(sink->Input().Finished());
+    ASSERT_NO_FATAL_FAILURE(StopGraph());
+    EXPECT_EQ(bytesAtStop, kLimitFrames * sink->Input().Format().BlockAlign());
 }
 
 // The sink offers an allocator that serves the pin once more after the pin's Stop has
